The Scopes test cannot tell whether scope_path takes instance numbers from the node it is given. The fixture holds a single instance of A with a single instance of B, so code that picked whichever instance exists would pass as well. The argument checks use Device, which has no number to lose.

Please make the test catch a wrong instance. Neighbouring instances should exist, and paths should be checked from several nodes, including nodes above the object. Arguments of a method that belongs to an instance should be checked too. Existing expectations stay as they are.

The header promises that, when scope_path gets a node, the instances that both the node and the object stand in are the node's own. That is the property that matters for relative references, because a reference in one row must not end up in another row. The fixture as it stands cannot show this, because SetUp makes instance 3 of A, instance 5 of B inside it, and no others.

The flaw is therefore in the logic of the test, not in scope_path, and I have no sign that scope_path itself is wrong. Suppose scope_path ignored the number of its node and took the first instance of every table on the way. From Device.A.3.B.5.C. the path "X" would still give "Device.A.3.B.5.C.X", since the first instance is also the only one. The check with a null node would not expose the mistake either, because it asks for #template and never for a number.

With neighbours in place the same mistake becomes visible. I give A the instances 2, 3 and 4, and each of them the instances 4, 5 and 6 of B. The faulty version would now answer "Device.A.2.B.4.C.X" for the node in A.3 and B.5, while the expected text remains "Device.A.3.B.5.C.X". Having a lower and a higher neighbour on both levels means that taking the last instance fails as well. Since B.5 exists below every A, the number of B alone does not settle which A is meant.

Neighbours alone still leave one starting node for the relative paths, so I also want the node to vary while the schema stays that of C. For the node Device.A.2.B.5.C. the path "X" must give "Device.A.2.B.5.C.X". For Device.A.4.B.6.C. the path "#" must give "Device.A.4.B.6", and "##.B." must give "Device.A.4.B". Only the node differs between such calls, so the numbers in the answers can come from nowhere else.

The header also allows the node to belong to an object above the one that the path starts from. For C this means that some levels are known and others are not. With the node of Device.A.3., the path "X" must give "Device.A.3.B.#template.C.X": both stand in A.3, but the node stands in no instance of B. With the node of Device. no instance is shared, so A and B both become #template. The node of Device.A.3.B.4. is the opposite case, where every number is known although the node is not that of C itself.

The arguments have the same blind spot. The present checks start from the input of Run with the node of Device, and "Device.Run.#input.X" contains no instance at all. I add a method Reset with one input to A, so that a path from an argument passes through a numbered object. From the node of Device.A.3., "#.B." must give "Device.A.3.B" and "X" must give "Device.A.3.Reset.#input.X". Without a node, "X" must give "Device.A.#template.Reset.#input.X".

I considered repeating the existing rows for every node and working out the expected texts by replacing numbers. That would rebuild part of the path logic inside the test, and a failure would be harder to read. A second short table with the node, the path and the full result written out keeps each expectation literal. Its failure message has to name the node as well as the path, because "X" appears there with several nodes.

In the schema text, Reset goes behind B within A. SetUp reaches the table B as the first object of an instance of A, and this order leaves that access valid. A itself is still the second object under Device. In the loop I assert that each new instance of A exists before reaching into it for B, because the present code uses that pointer unchecked and a failed creation would end in a crash instead of a test failure.

The comment above the fixture describes one instance of each table, so it has to be brought in line with the new set. The expectations already in the test keep their values, since A.3 and B.5 still exist and the neighbours only remove the accidental way of being right. What the test should pin down in the end is simple: shared instances carry the numbers of the node, and the rest are #template.

@@ -14,22 +14,31 @@
 namespace {
 
 // Builds a small schema from inline JSON: Device holds IP, a multi-instance A whose instances hold
-// a multi-instance B with C below it, and a method Run with one input. It then adds instance 3 of
-// A and instance 5 of B. The rows check scope_path as it resolves relative paths from
-// Device.A.3.B.5.C., once with that node and once with no node.
+// a multi-instance B with C below it and a method Reset with one input, and a method Run with one
+// input. It then adds instances 2 to 4 of A, each with instances 4 to 6 of B. The rows check
+// scope_path as it resolves relative paths from Device.A.3.B.5.C., once with that node and once
+// with no node; further rows take other nodes.
 struct Scopes : testing::Test {
     Model model;
     void SetUp() override {
         obxd::JsonRef json(json_incref(json_of(R"({'schema':{'Device':{'IP':{'X':{'type':'string'}},
-            'A':{'#attr':{'multi':true},'B':{'#attr':{'multi':true},'C':{'X':{'type':'string'}}}},
+            'A':{'#attr':{'multi':true},'B':{'#attr':{'multi':true},'C':{'X':{'type':'string'}}},
+                 'Reset':{'type':'method','#input':{'X':{'type':'string'}}}},
             'Run':{'type':'method','#input':{'X':{'type':'string'}}}}}})")
                                            .get()));
         std::string error;
         ASSERT_TRUE(schema_load_json(model, json, error) && build_end(model, error)) << error;
-        // Creates instance 3 of the second object under Device, which the later lookup of
-        // Device.A.3 shows to be A, and then instance 5 of B inside it.
-        Node* a = instance_new(model.top->objects[0]->objects[1].get(), 3);
-        ASSERT_TRUE(instance_new(a->objects[0].get(), 5));
+        // The second object under Device is A, as the later lookup of Device.A.3 shows, and the
+        // first one in its instances is B. A.3 and B.5 have neighbours on both sides, so that a
+        // path through the first or the last instance is a wrong one.
+        Node* table = model.top->objects[0]->objects[1].get();
+        for (uint32_t number : {2u, 3u, 4u}) {
+            Node* a = instance_new(table, number);
+            ASSERT_TRUE(a) << number;
+            for (uint32_t below : {4u, 5u, 6u}) {
+                ASSERT_TRUE(instance_new(a->objects[0].get(), below)) << number << " " << below;
+            }
+        }
     }
     Place at(const char* path) {
         Place place;
@@ -67,12 +76,36 @@
         EXPECT_EQ(scope_path(place.schema, place.node, row.path), row.own) << row.path;
         EXPECT_EQ(scope_path(place.schema, nullptr, row.path), row.any) << row.path;
     }
+    // The numbers are those of the node, which may also be that of an object above C; instances
+    // that it does not stand in are #template.
+    const struct {
+        const char* node;
+        const char* path;
+        const char* full;  ///< from C, with that node
+    } others[] = {
+        {"Device.A.2.B.5.C.", "X", "Device.A.2.B.5.C.X"},
+        {"Device.A.4.B.6.C.", "#", "Device.A.4.B.6"},
+        {"Device.A.4.B.6.C.", "##.B.", "Device.A.4.B"},
+        {"Device.A.3.B.4.", "X", "Device.A.3.B.4.C.X"},
+        {"Device.A.3.", "X", "Device.A.3.B.#template.C.X"},
+        {"Device.", "X", "Device.A.#template.B.#template.C.X"},
+    };
+    for (const auto& row : others) {
+        Place other = at(row.node);
+        EXPECT_EQ(scope_path(place.schema, other.node, row.path), row.full) << row.node << " " << row.path;
+    }
     // Arguments stand below their method, which stands below the object that has values.
     Place device = at("Device.");
     const Schema* input = schema_child(device.schema, "Run")->input.get();
     // One "#" from an argument reaches Device, while a bare name stays inside #input.
     EXPECT_EQ(scope_path(input, device.node, "#.A."), "Device.A");
     EXPECT_EQ(scope_path(input, device.node, "X"), "Device.Run.#input.X");
+    // Those of a method of an instance keep the instance's number.
+    Place instance = at("Device.A.3.");
+    input = schema_child(instance.schema, "Reset")->input.get();
+    EXPECT_EQ(scope_path(input, instance.node, "#.B."), "Device.A.3.B");
+    EXPECT_EQ(scope_path(input, instance.node, "X"), "Device.A.3.Reset.#input.X");
+    EXPECT_EQ(scope_path(input, nullptr, "X"), "Device.A.#template.Reset.#input.X");
 }
 
 }  // namespace
